Reading an element block from a transfer text goes wrong when the block breaks off before its "End Element #" line and another block follows. The heading check consumes the next block's "Begin Element #" line, so the following read skips that block. The search for a repetition history can run on and pick up the next element's history. A wrong heading key on the last line is reported twice, and the premature-termination report may quote the rest of an earlier block. A broken heading should cost its own element only, be reported once and be quoted from its own beginning, and a history should come only from its own block.

The reader takes one block off the front of a shared list and leaves the rest for the next call. That works only if it knows where its own block ends. At present the heading checks recognise a single ending, an empty list, so a block that stops short while others follow it is not seen as broken off.

The cause is in `expect`. It returns false without popping when `List` is empty, and otherwise it calls `PopListToken` on whatever comes first. If block 12 stops after its Parent line and the next line is "Begin Element #13", the check for ParentTitle takes that line as a heading line. `ReportWrongToken` rejects the key, the list is not empty, and the function returns false with the start of block 13 already gone. The next call skips lines until it finds "Begin Element #", so it passes over everything that belongs to 13 and stops at 14, if there is one.

With the new check, the same input stops before the pop. The first line opens another block, so the premature-termination report is made and "Begin Element #13" stays at the front of the list. The next call finds it at once and reads block 13 normally. A line starting with "End Element #" counts as an ending in the same way. A heading cut short just before its own end line is now reported as a premature termination instead of a wrong key, and the end line stays for the next call to skip.

The call sites have a second weakness. After a failed `expect` they look at `List.isEmpty()` to decide whether the failure has been reported already, but by then the pop has happened. For a list holding only "Begin Element #12" and "Sorce=A", the misspelt line is popped, the wrong key is reported, the list is now empty, and a premature termination is reported as well. The comment there says a wrong key has already been reported in the other case, so a single report is clearly the intention.

I make `expect` responsible for its own report. It checks for the end of the block before the pop and returns `premature()` in that case; otherwise the answer comes from `ReportWrongToken`. The Source, Parent, ParentTitle and Title checks then simply return false. For the misspelt line above, that leaves the wrong-key report alone. Keeping the decision at the call sites would mean remembering the state of the list from before each pop, which is harder to read and easy to get wrong again.

The search for the history has the same blind spot. It drops lines until it meets "Begin RepHist #" or a line starting with "End Element #". If block 12 has neither and block 13 has a history, the loop runs through the heading of 13 and hands its repetitions to `Data.RepHist` for element 12. That is worse than a failed read, because it silently puts false learning data into the record. The program does ask for histories when it creates elements from text and in one of its text import passes, so this path is in real use.

The loop now stops at the same three endings as the heading checks: an empty list, an end line or the beginning of another block. In the example it halts at "Begin Element #13". The condition after it finds no "Begin RepHist #" there, so `Data.RepHist` stays as empty as `clear()` left it, and block 13 is intact for the next call. I do not turn this case into a failure, because the loop already accepts a block without a history, and a missing end line alone is no reason to reject a heading that has been read properly.

The quoted text needs care as well. `blockText` is taken before the leading lines are skipped, and those lines may be the rest of an earlier block, as the comment in the code says. If more than 200 characters of such lines come first, the report shows nothing of the block that broke off. I take the text again once the "Begin Element #" line is at the front. The first value still serves the case where no block is found at all, since the list is empty by then and there is nothing else to quote.

Taking the text twice would be wasteful with the present expression, which joins the whole remaining list to keep 200 characters. Joining at most the first 200 lines gives the same result: 200 lines have 199 line breaks of two characters each between them, and those 398 characters already exceed the limit. A shorter list is still joined completely, so the quoted text is the same for any given starting point.

One alternative is to cut the block out into a list of its own and let every reader work on that. It would confine the other readers too, but it changes what they leave behind in the shared list, and a component's text could probably contain a line that looks like a block boundary. I prefer to stop at the boundaries where this function itself moves through the list. The history search does become sensitive to a text line starting with "Begin Element #", just as it already is to one starting with "End Element #".

`ReadElementInfoKeys` keeps its present check, with the empty list reported by the caller. From its return value alone I cannot separate a wrong key on the last line from a list that ran out, and how it behaves at the beginning of another block still has to be checked in that reader. The info block's opening line cannot be mistaken for a new element, because "Begin ElementInfo #" does not start with "Begin Element #".

Tests should pin down a heading cut short before another block, where the first read returns false with one premature report and the second read returns the next element. They should also cover a block without a history or end line before a block that has one, a misspelt key on the last line giving a single report, and a quoted text that starts at the broken block after leftover lines. Well-formed blocks read one after another must give the same records as today. A caller that loops still makes progress after a failure, because the broken block's own beginning has been taken.

@@ -3,7 +3,8 @@
  * it. InitElementData comes first, since it sets the target, the component set and the flags that
  * ReadElementFromText obeys. The parser handles the heading lines itself and hands the learning
  * data, the components and the repetition history to their own readers, which all consume the same
- * list in turn. HasInfo and HasRepHist tell the caller which optional parts were found.
+ * list in turn. HasInfo and HasRepHist tell the caller which optional parts were found. A heading
+ * that breaks off is given up where the next block begins, so that block can still be read.
  */
 #include "exchange/text/ElementText.h"
 
@@ -32,6 +33,28 @@
     return ok ? n : 0;
 }
 
+// Whether the line begins an element block. The "Begin ElementInfo #" line inside a block does not
+// count.
+bool opensBlock(const QString &line)
+{
+    return line.startsWith(QLatin1String("Begin Element #"));
+}
+
+// Whether the block being read has no more lines: the list is used up, the block's own end line
+// comes next, or that line is missing and another block begins.
+bool blockEnded(const QStringList &lines)
+{
+    return lines.isEmpty() || opensBlock(lines.first())
+           || lines.first().startsWith(QLatin1String("End Element #"));
+}
+
+// The first 200 characters of the list, as a report quotes them.
+QString openingText(const QStringList &lines)
+{
+    // 200 lines are always enough, since the line breaks between them alone exceed 200 characters.
+    return lines.mid(0, 200).join(QStringLiteral("\r\n")).left(200);
+}
+
 } // namespace
 
 void InitElementData(TElementData &Data, TDatabase *Database, int ElementNo, TComponentData *ComponentData,
@@ -57,21 +80,22 @@
 
 bool ReadElementFromText(QStringList &List, TElementData &Data, const TNumberMap *ElementMap)
 {
-    // Kept before any line is removed: when the block breaks off the list is empty, and the report
-    // could not show where the text came from.
-    const QString blockText = List.join(QStringLiteral("\r\n")).left(200);
+    // Kept before any line is removed: when no block is found the list is empty, and the report
+    // could not show where the text came from. Taken again once the block is found.
+    QString blockText = openingText(List);
     const auto premature = [&] {
         ErrorMsg(QStringLiteral("Errors in imported text file\r\nPremature element source termination\r\nElement text: ")
                  + blockText);
         return false;
     };
     try {
-        while (!List.isEmpty() && !List.first().startsWith(QLatin1String("Begin Element #")))
+        while (!List.isEmpty() && !opensBlock(List.first()))
             List.removeFirst();
         if (List.isEmpty())
             return premature();
         // Lines before the block have been skipped, so the list may start with the rest of an
-        // earlier block.
+        // earlier block. A report from here on quotes this block and not that rest.
+        blockText = openingText(List);
         Data.FromElementNo = blockNumber(List.takeFirst());
         // A target of 0 means that none was chosen, so the block's own number is used. The map is
         // applied afterwards and overrides both: block 12 goes to 340 when the map holds 340 for
@@ -81,26 +105,27 @@
         if (ElementMap && ElementMap->InRange(Data.FromElementNo))
             Data.ElementNo = ElementMap->Get(Data.FromElementNo);
         QString key, value;
+        // Takes the next heading line. A failure has been reported once when this returns: as a
+        // premature end when the block has no more lines, otherwise as a wrong key. The end is
+        // looked for before the line is popped, so the beginning of the next block stays in the
+        // list.
         const auto expect = [&](const char *expected) {
-            if (List.isEmpty())
-                return false;
+            if (blockEnded(List))
+                return premature();
             PopListToken(List, key, value);
             return !ReportWrongToken(key, QLatin1String(expected));
         };
-        // A failure with an empty list means the text ended too early and is reported as such;
-        // otherwise the wrong key has been reported already. The later checks follow the same
-        // pattern.
         if (!expect("Source"))
-            return List.isEmpty() ? premature() : false;
+            return false;
         Data.Source = value;
         if (!expect("Parent"))
-            return List.isEmpty() ? premature() : false;
+            return false;
         bool ok = false;
         Data.FromParent = value.trimmed().toInt(&ok);
         if (!ok)
             ErrorMsg(QStringLiteral("Wrong parent ") + value);
         if (!expect("ParentTitle"))
-            return List.isEmpty() ? premature() : false;
+            return false;
         Data.ParentTitle = value;
         // The priority line is optional, so it is looked at before it is popped; an unreadable
         // value counts as 0.
@@ -116,8 +141,9 @@
             && blockNumber(List.first()) == Data.FromElementNo) {
             List.removeFirst();
             if (!expect("Title"))
-                return List.isEmpty() ? premature() : false;
+                return false;
             Data.Title = QString(value).replace(QChar(2), QStringLiteral("\r\n"));
+            // Unlike the heading checks, a list used up by this reader is reported here.
             if (!ReadElementInfoKeys(List, Data))
                 return List.isEmpty() ? premature() : false;
             Data.HasInfo = true;
@@ -134,10 +160,10 @@
         // of the previous element.
         Data.RepHist.clear();
         if (Data.ReadRepHist) {
-            // Lines up to the history's end; a block without one ends on its
-            // own "End Element #" line.
-            while (!List.isEmpty() && !List.first().contains(QLatin1String("Begin RepHist #"))
-                   && !List.first().startsWith(QLatin1String("End Element #")))
+            // Lines up to the history's beginning. A block without one ends on its own
+            // "End Element #" line or, when that is missing, where the next block begins: the
+            // history found there belongs to another element.
+            while (!blockEnded(List) && !List.first().contains(QLatin1String("Begin RepHist #")))
                 List.removeFirst();
             if (!List.isEmpty() && List.first().contains(QLatin1String("Begin RepHist #"))) {
                 List.removeFirst();
@@ -149,7 +175,8 @@
         }
         // The "End Element #" line is not removed here. A following call skips it while looking
         // for the next "Begin Element #", so blocks can be read one after another from the same
-        // list.
+        // list. That also holds after a heading that broke off, since the beginning of the next
+        // block is left in place.
         return true;
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Error reading element from list"), &e);
